When the user scans the same screenshot a second time, the line they had selected loses its highlight, even if the recogniser finds exactly the same text again. They then have to look for their line and click it again, which is tedious on a dense screenshot.

After a repeated scan that finds text, the previously selected line should still be selected if a line with the same text is among the new results. If several lines share that text, the one closest to the old position should be selected. If no line has that text, nothing should be selected.

The selection lives in the highlights: each `OCRRegion` has an `isSelected` flag, and `selectHighlight` sets it for one index and clears it for the others. When a scan finds text, `finishScan` builds a new vector of `OCRRegion` from the outcome and passes `false` for that flag every time. `setHighlightedRegions` then replaces the old vector, so the user's choice disappears with it. Nothing in that branch looks at the highlights that are being replaced.

The editor starts a scan with its current screenshot, so a second scan will often see the same content as the first. In that case the lines come back with the same text and the same boxes, and losing the selection is purely a side effect of rebuilding the vector. The results panel's rows take a selected flag, so the loss probably shows there as well as on the canvas.

The old highlights are still available when they are needed. `scanImage` closes the panel and clears the two messages, but the lines around the call to the service leave `highlightedRegions_` alone. I can therefore read the selection when the outcome arrives instead of saving it at the start. This is also the better moment, because a line that the user selects while the scan is running then counts too. The code depends on this, so I want a short comment in `scanImage` that says so.

The next question is how to recognise the same line in the new results. The region's `id` is no help, because every highlight gets a fresh `QUuid::createUuid()`. The index is tempting but fragile: if the second scan finds one more line above the selected one, the old index points at its neighbour. The text is what the user actually chose, so I compare `text` for exact equality and use the position only to choose between equal texts.

Equal texts are common in screenshots, for example several buttons labelled "OK". Among those I take the line whose box centre is nearest to the old centre, measured with `manhattanLength()` on the difference of the two centres. The bounds are fractions of the image, so this distance mixes width and height fractions. That is good enough for ranking candidates, and on an unchanged image the right line is at distance 0. If two candidates are equally far away, the strict `<` keeps the first one.

I considered falling back to a line that overlaps the old box when no text matches, to cover a line that is read slightly differently the second time. I decided against it. After the picture has changed, the same place can hold a completely different line, and highlighting a line that the user never chose is worse than having no selection. With no match, the result is what every scan gives today: all flags false.

As an example, take three lines: "Total" centred at (0.5, 0.8), "OK" at (0.2, 0.1) and "OK" at (0.8, 0.1). The user selects index 2 and scans again with the same outcome. Under the present lines, all three new regions have `isSelected` false. Under the new lines, "Total" is passed over, the first "OK" is at distance 0.6 and the second at distance 0, so index 2 is selected again.

For a shifted index, suppose the first scan gives "Name" and "Price" and the user selects "Price" at index 1. The second scan also finds "Invoice" at the top, so "Price" is now at index 2. Today nothing is selected afterwards. With the new lines index 2 is selected, whereas carrying the index over would have selected "Name". If "Price" is missing from the second outcome, `indexOfSelectedLine` returns no index and `selectOnly` leaves every region unselected.

For the structure, I put a few small functions in an anonymous namespace just above the scan code, because they work on plain vectors and need nothing from the view model. `highlightsFor` takes over the loop that builds the regions, `indexOfSelectedLine` finds the line again, and `selectOnly` sets the flags. `selectHighlight` already contains that last loop, so it can call `selectOnly` too, which leaves one rule for having at most one selected highlight. An optional index fits here, because comparing a position with an empty optional is false for every position.

The order inside `finishScan` matters. `setResults` emits a signal, and a slot could in principle touch the highlights, so I determine the selection before the results are published. The new vector then goes out through `setHighlightedRegions` exactly once, as it does today, with the flag already set. Observers never see an intermediate state in which the highlights are new but the selection is missing. On a first scan there is no selected region, so the search ends at once and the outcome is the same as before.

A caller can notice one difference: after a repeated scan, one highlight may have `isSelected` true where all of them used to be false. The ids are still new for each scan, and the order still follows the results. An existing test that scans twice with a selection in between and expects no selection would contradict this; I think one is unlikely, but it still has to be checked.

New tests can use a fake service that completes with prepared lines. They should pin down that the same outcome twice keeps the selected line, that an extra line in front moves the selection along with its text, and that of two equal texts the nearer one wins. A line that has vanished should leave nothing selected. One more case should hold back the completion, select a different line while the scan is pending, and expect that later choice to survive. A first scan without any earlier highlights should still give only unselected regions.

@@ -7,6 +7,7 @@
 
 #include <QCoreApplication>
 #include <QPointer>
+#include <algorithm>
 
 namespace lumadex {
 
@@ -36,6 +37,55 @@
 void OCRViewModel::setTranslationRequestGeneration(int value) { translationRequestGeneration_ = value; emit translationRequestGenerationChanged(); }
 // clang-format on
 
+namespace {
+
+// One highlight per recognised line, in the lines' order, none selected.
+std::vector<OCRRegion> highlightsFor(const std::vector<OCRResultWithConfidence>& results) {
+    std::vector<OCRRegion> regions;
+    regions.reserve(results.size());
+    for (const OCRResultWithConfidence& result : results) {
+        regions.push_back(OCRRegion{QUuid::createUuid(), result.bounds, result.text, false});
+    }
+    return regions;
+}
+
+// Selects the highlight at `index` and no other; without an index none is selected.
+void selectOnly(std::vector<OCRRegion>& regions, std::optional<std::size_t> index) {
+    for (std::size_t i = 0; i < regions.size(); ++i) {
+        regions[i].isSelected = i == index;
+    }
+}
+
+// How far the centres of two boxes lie apart, in fractions of the image.
+qreal centerDistance(const QRectF& a, const QRectF& b) {
+    return (a.center() - b.center()).manhattanLength();
+}
+
+// Where the line selected in `previous` is found again in `regions`: the line with the same
+// text, the nearest one when several have it. Nothing without a selection or such a line.
+std::optional<std::size_t> indexOfSelectedLine(const std::vector<OCRRegion>& previous,
+                                               const std::vector<OCRRegion>& regions) {
+    const auto selected = std::ranges::find(previous, true, &OCRRegion::isSelected);
+    if (selected == previous.end()) {
+        return std::nullopt;
+    }
+    std::optional<std::size_t> nearest;
+    qreal nearestDistance = 0;
+    for (std::size_t i = 0; i < regions.size(); ++i) {
+        if (regions[i].text != selected->text) {
+            continue;
+        }
+        const qreal distance = centerDistance(regions[i].bounds, selected->bounds);
+        if (!nearest || distance < nearestDistance) {
+            nearest = i;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+} // namespace
+
 void OCRViewModel::scanImage(const QImage& image) {
     if (isScanning_) {
         return;
@@ -44,6 +94,8 @@
     setShowResultsPanel(false);
     setErrorMessage(std::nullopt);
     setSuccessMessage(std::nullopt);
+    // The old highlights stay until the scan ends: finishScan takes the selected line from them,
+    // also when the user selects it while the scan runs.
     QPointer<OCRViewModel> self(this);
     ocrService_->recognizeText(image, [self](auto outcome) {
         if (self) {
@@ -66,11 +118,9 @@
         setShowResultsPanel(false);
     } else {
         const auto count = static_cast<long long>(outcome->size());
-        std::vector<OCRRegion> regions;
-        regions.reserve(outcome->size());
-        for (const OCRResultWithConfidence& result : *outcome) {
-            regions.push_back(OCRRegion{QUuid::createUuid(), result.bounds, result.text, false});
-        }
+        std::vector<OCRRegion> regions = highlightsFor(*outcome);
+        // A repeated scan keeps the user's line selected when it is found again.
+        selectOnly(regions, indexOfSelectedLine(highlightedRegions_, regions));
         setResults(std::move(*outcome));
         setHighlightedRegions(std::move(regions));
         resetTranslationStates();
@@ -133,9 +183,7 @@
 
 void OCRViewModel::selectHighlight(std::size_t index) {
     std::vector<OCRRegion> regions = highlightedRegions_;
-    for (std::size_t i = 0; i < regions.size(); ++i) {
-        regions[i].isSelected = i == index;
-    }
+    selectOnly(regions, index);
     setHighlightedRegions(std::move(regions));
 }
 
